Finding a given datagram byte in a packet dump means counting by hand. In a framed packet the start byte and every escape pair shift the count, so byte 71 of a configuration write is not where the line number suggests.

When the environment variable KAV_DUMP_OFFSETS is set to a non-zero integer, each line of bytes that KAVDumpLines returns should begin with the decimal offset, in the un-escaped datagram, of the first datagram byte on it. A line holding only frame bytes should say so. Without the variable, dumps must stay exactly as they are.

KAVDumpLines returns the header, then the texts of KAVDumpByteTexts joined 16 to a line, then an empty line for an incoming packet. No line says where it stands in the packet. A reader who wants one field has to count brackets from the top, and for a framed packet that count is not the datagram offset.

Two things cause the drift. The start byte takes the first place on the first line, so datagram byte 0 is the second text. After that, a readable escape pair produces two texts for one datagram byte, so everything behind it moves one place further. A hidden pair gets a single mark and adds no such shift. The correction therefore depends on what the packet contains, and no fixed rule gives it to the reader.

The numbers people look up are datagram offsets. The protocol tables count in them, and so does the code that works out the secret ranges. An index into the texts or into the raw frame would be easier to print, but it would leave the un-escaping to the reader, which is the tedious part. So the label has to be the offset in the un-escaped datagram.

That offset is already known at the right moment. The frame loop walks units, and its comment says that unit u stands for datagram byte u; in a bare datagram the loop index i is the offset. The knowledge is lost only because the function returns plain strings. By the time KAVDumpLines groups them, it cannot tell the second half of an escape pair from a byte of its own.

I therefore keep the offset next to each text. The present body of KAVDumpByteTexts becomes an internal DumpTexts that returns a list of TDumpText, each holding the text and the offset. KAVDumpByteTexts stays as the public function with the same signature and copies out the texts in order. KAVDumpLines calls DumpTexts directly, so both functions still rest on one pass over the bytes and cannot disagree.

The alternative would be to recompute the offsets in KAVDumpLines by cutting the frame into units a second time. I reject it because the escape rule and the three trailing units would then exist twice. It would also have to repeat the decision about which units are hidden, since a hidden pair contributes one text and a readable pair contributes two.

The option must not change what callers get today. The communication unit, the fuzz target and the tests all call these functions with a TKAVDumpView, and that struct is declared in the header, which stays untouched. Always printing labels would change every dump. An environment variable needs no new parameter, and someone examining a link can set it without a rebuild. I read it through qEnvironmentVariableIntValue, which gives 0 for an unset variable or a value that is no integer, so both leave the plain dump, as does "0" itself.

I read the variable once per KAVDumpLines call and do not store it in a static. The comment at the top of the file promises that nothing is kept between calls, and I want that to remain true. It also lets a test set and clear the variable inside one process. The cost is one lookup per packet, which is small next to building a string for each byte. The top comment does need a sentence about this second source of input.

The frame's own bytes need a decision. The start byte, the CRC units and the end byte are not part of the datagram, so their entries carry kNoOffset. A line's label is the offset of the first entry that has one, which means the first line of an ordinary frame reads 00000 although it opens with the start byte. If no entry on a line has an offset, the label is five dashes, because a number there would suggest datagram bytes that do not exist. A frame too short to hold any payload gets the same dashes.

The label is five decimal digits, a colon and a space. It is decimal because the comments and tables in this code count in decimal, and five digits are enough because a datagram is at most 65535 bytes long. Zero padding follows what ByteText does with its hexadecimal digits and does not depend on the width of a space in whatever font displays the dump.

Take a framed StatusRequest, 7e0004018143d57c. Its seven units after the start byte leave four payload units. The byte line is now [7E][00][04][01][81][43][D5][7C], and it stays so without the variable. With KAV_DUMP_OFFSETS=1 the same line becomes 00000: [7E][00][04][01][81][43][D5][7C]. The header line is not labelled in either case.

A longer frame shows the benefit. Suppose a datagram of 30 bytes with nothing secret in it, where byte 5 is 0x7D and no other byte, including the CRC, needs escaping. There are 35 texts: the start byte, 31 for the payload, two for the CRC and the end byte. Today that gives three unlabelled lines. The second begins with datagram byte 14, while the dump position alone would suggest 16. With the variable set, the labels are 00000, 00014 and dashes, since the third line holds just the CRC and the end byte.

An escape pair can also be split by a line break. If byte 14 is 0x7D and nothing before it is escaped, [7D] ends the first line and [5D] starts the second. Both texts carry offset 14, so the second line is labelled 00014, which is correct because its first text still belongs to that byte. For cipher text the offsets count the cipher bytes as they travel. Marks keep the offset of the byte they replace, so a line that starts inside a hidden range is labelled like any other.

Tests should first pin that the output without the variable is identical, for a frame and for an incoming bare datagram. With the variable set through qputenv and cleared afterwards, they should cover the 30-byte frame above, the split pair, and a bare incoming datagram of 20 bytes, whose labels are 00000 and 00016, followed by an empty line with no label. One more check should confirm that KAVDumpByteTexts gives the same list whether or not the variable is set. The header comment describes the default layout, which remains accurate, though a line there about the variable would probably be useful later.

@@ -4,6 +4,10 @@
  * into units and un-escaped, and the ranges are then applied unit by unit. The resulting texts,
  * one per shown byte or mark, are finally grouped into lines under the header. Nothing is kept
  * between calls: what the bytes mean comes in through the view.
+ *
+ * With the environment variable KAV_DUMP_OFFSETS set to a non-zero integer, each line of bytes
+ * starts with the offset of its first datagram byte, in the same un-escaped offsets. The variable
+ * is read anew for every dump.
  */
 #include "comm/KAVPacketDump.h"
 
@@ -11,9 +15,26 @@
 #include "comm/KAVCommTypes.h"
 #include "comm/KAVFrame.h"
 
+#include <QtGlobal>
+
 namespace {
 
 constexpr int kBytesPerLine = 16;
+
+// Enough for every offset of a datagram, which is at most 65535 bytes long.
+constexpr int kOffsetDigits = 5;
+constexpr char kShowOffsetsVariable[] = "KAV_DUMP_OFFSETS";
+
+// The offset of a text that stands for no datagram byte: the frame's start, CRC and end bytes.
+constexpr qsizetype kNoOffset = -1;
+
+// One shown byte or mark, with the offset in the un-escaped datagram of the byte it belongs to.
+// Both halves of an escape pair have the same offset.
+struct TDumpText
+{
+    QString Text;
+    qsizetype Offset;
+};
 
 // Where a block starts in a request datagram of 131 (length, tag, command, destination, loop,
 // device id 2) and in a reply datagram (length, tag).
@@ -54,6 +75,23 @@
 QString ByteText(uint8_t b)
 {
     return QStringLiteral("[%1]").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// False when the variable is unset, zero or no integer.
+bool OffsetsWanted()
+{
+    return qEnvironmentVariableIntValue(kShowOffsetsVariable) != 0;
+}
+
+// The label of the line that begins with texts[start]: the offset of the first datagram byte on
+// it, or dashes when the line holds nothing but the frame's own bytes.
+QString OffsetLabel(const QList<TDumpText> &texts, qsizetype start)
+{
+    const qsizetype end = qMin(texts.size(), start + kBytesPerLine);
+    for (qsizetype i = start; i < end; ++i)
+        if (texts[i].Offset != kNoOffset)
+            return QStringLiteral("%1: ").arg(texts[i].Offset, kOffsetDigits, 10, QLatin1Char('0'));
+    return QString(kOffsetDigits, QLatin1Char('-')) + QStringLiteral(": ");
 }
 
 } // namespace
@@ -90,14 +128,20 @@
     return r;
 }
 
-QStringList KAVDumpByteTexts(QByteArrayView Bytes, const TKAVDumpView &View)
-{
-    QStringList texts;
+namespace {
+
+// The texts of Bytes in the order they passed the port, each with its datagram offset.
+QList<TDumpText> DumpTexts(QByteArrayView Bytes, const TKAVDumpView &View)
+{
+    QList<TDumpText> texts;
     texts.reserve(Bytes.size());
     if (!View.Framed) {
         const TKAVSecretRanges secret = KAVSecretRanges(Bytes, View);
-        for (qsizetype i = 0; i < Bytes.size(); ++i)
-            texts.append(secret.Contains(i) ? QString::fromLatin1(kRedactedByte) : ByteText(uint8_t(Bytes[i])));
+        for (qsizetype i = 0; i < Bytes.size(); ++i) {
+            const QString text =
+                secret.Contains(i) ? QString::fromLatin1(kRedactedByte) : ByteText(uint8_t(Bytes[i]));
+            texts.append({text, i});
+        }
         return texts;
     }
     // A frame: the start byte, then units of one byte or an escape pair, each standing for one
@@ -121,27 +165,46 @@
         payloadUnits > 0 ? KAVSecretRanges(ReadUnescaped(Bytes.sliced(1, units[payloadUnits].Start - 1)), View)
                          : TKAVSecretRanges{};
     if (!Bytes.isEmpty())
-        texts.append(ByteText(uint8_t(Bytes[0])));
+        texts.append({ByteText(uint8_t(Bytes[0])), kNoOffset});
     for (qsizetype u = 0; u < units.size(); ++u) {
         // Unit u stands for datagram byte u, so an escape pair gets a single mark. The + 2 covers
         // both CRC units and leaves the end byte readable.
         const bool hidden = u < payloadUnits ? secret.Contains(u) : secret.CRC && u < payloadUnits + 2;
+        const qsizetype offset = u < payloadUnits ? u : kNoOffset;
         if (hidden) {
-            texts.append(QString::fromLatin1(kRedactedByte));
+            texts.append({QString::fromLatin1(kRedactedByte), offset});
             continue;
         }
         for (qsizetype k = 0; k < units[u].Length; ++k)
-            texts.append(ByteText(uint8_t(Bytes[units[u].Start + k])));
+            texts.append({ByteText(uint8_t(Bytes[units[u].Start + k])), offset});
     }
     return texts;
 }
 
+} // namespace
+
+QStringList KAVDumpByteTexts(QByteArrayView Bytes, const TKAVDumpView &View)
+{
+    const QList<TDumpText> dumped = DumpTexts(Bytes, View);
+    QStringList texts;
+    texts.reserve(dumped.size());
+    for (const TDumpText &d : dumped)
+        texts.append(d.Text);
+    return texts;
+}
+
 QStringList KAVDumpLines(const QString &Header, QByteArrayView Bytes, const TKAVDumpView &View)
 {
     QStringList lines{Header};
-    const QStringList texts = KAVDumpByteTexts(Bytes, View);
-    for (qsizetype i = 0; i < texts.size(); i += kBytesPerLine)
-        lines.append(texts.mid(i, kBytesPerLine).join(QString()));
+    const QList<TDumpText> texts = DumpTexts(Bytes, View);
+    const bool offsets = OffsetsWanted();
+    for (qsizetype i = 0; i < texts.size(); i += kBytesPerLine) {
+        QString line = offsets ? OffsetLabel(texts, i) : QString();
+        const qsizetype end = qMin(texts.size(), i + kBytesPerLine);
+        for (qsizetype k = i; k < end; ++k)
+            line += texts[k].Text;
+        lines.append(line);
+    }
     if (View.Incoming)
         lines.append(QString());
     return lines;
